GetModuleHandleW can fail with ERROR_MOD_NOT_FOUND for a shared library that LoadLibraryW has just loaded by bare name from the SetDllDirectoryW folder. While that folder is set, the same bare name should give the loaded module's handle, so callers don't mistake it for absent.

For a name that is not a stand-in module, GetModuleHandleW makes one attempt: dlopen on the name as given, with RTLD_NOLOAD. LoadLibraryW, however, tries the SetDllDirectoryW folder first for a name without a folder, so the loader knows such an object by its full path. The loader recognises a bare name only if it matches a name it recorded for the object or the object's soname. A library without a soname, or with a different one such as a versioned name, is therefore missed although it is in the process.

Take the folder /opt/plugins and a library plugin.so with no soname, loaded through LoadLibraryW(u"plugin.so"). At present GetModuleHandleW(u"plugin.so") calls dlopen("plugin.so"), normally gets null and sets ERROR_MOD_NOT_FOUND. With the change it first asks for "/opt/plugins/plugin.so", which the loader has, and returns that object's base. If the folder has no loaded plugin.so, the first lookup gives null and the bare name is tried as it is today.

I keep that second lookup because a library may have been loaded from the system's search path while the folder holds an unloaded file of the same name. Replacing the bare name with the folder path would lose a module that is found now. The folder comes first to agree with LoadLibraryW, so if both copies are loaded, a bare name may now give the folder's copy where it gave the other one before. I don't check that the file exists: RTLD_NOLOAD already gives null for an object that is not loaded, and it can still match a loaded object by path after its file is deleted.

Names containing a slash skip the folder lookup, and an empty name still reaches neither dlopen call. The lookup uses the folder set at the time of the call, so it does not help once the folder has been cleared or changed. A test should load a library without a soname from a temporary folder and compare the two handles. It should also check that an unloaded file in the folder still gives ERROR_MOD_NOT_FOUND, and that an already loaded system library is still found when the folder holds an unloaded file of the same name.

@@ -500,8 +500,9 @@
 
 // A null name gives the program's base. A registered name gives its handle only while it is loaded
 // or resident, and the count is not changed. Any other name is looked up with RTLD_NOLOAD, which
-// only finds objects already in the process; that temporary reference is dropped before the base
-// is returned.
+// only finds objects already in the process: a bare name first in the SetDllDirectoryW folder, as
+// LoadLibraryW does, then as it is given. The temporary reference is dropped before the base is
+// returned.
 HMODULE GetModuleHandleW(LPCWSTR name) {
     ModuleState& s = state();
     std::lock_guard guard(s.lock);
@@ -515,7 +516,16 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void* dl = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    void* dl = nullptr;
+    // The loader knows an object opened from the folder by its full path, and by the bare name only
+    // when that happens to be its soname.
+    if (!path.empty() && path.find('/') == std::string::npos && !s.dllDirectory.empty()) {
+        const std::string candidate = s.dllDirectory + "/" + path;
+        dl = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    }
+    // The folder may hold a file that is not loaded while an object of that name from the system's
+    // search is, so the name itself is still tried.
+    if (!dl && !path.empty()) dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!dl) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
